The round-trip test covers screens that are opaque everywhere and images with plenty of transparency, but no screen that is opaque except for one pixel. The writer could miss such a pixel when it chooses between RGB and RGBA, and its alpha would be lost without any sign. Cover a lone non-opaque pixel at the edges of rows and bands, barely translucent as well as fully transparent.

The writer stores colour type 2 (RGB) when no pixel is transparent and colour type 6 (RGBA) otherwise, so each encode depends on a decision about the whole image. The table in this test looks at that decision from its two easy sides. The "opaque ARGB32" row expects 2, and "straight alpha" and "premultiplied alpha" expect 6 for images made by `translucent`, which by its own comment mixes translucent gradients with fully transparent pixels. In such an image almost any part that is examined shows transparency, so a check that skips some pixels would still reach the right answer.

The hard input is a screen with exactly one pixel below full opacity. Take a 33x20 ARGB32 image whose last pixel, at 32,19, has alpha 0xFE. If the opacity check stopped at column 31, it would choose type 2 and the pixel would come back with alpha 0xFF. None of the neighbouring rows is built to expose that. With the new row for this image, the expected colour type is 6, and the comparison of decoded pixels that the table already feeds should also catch the changed alpha. I expect the writer to pass as it stands, because its contract is to encode without loss; these are missing cases, not a known fault.

I put the cases in the existing table instead of a separate test. Each entry already carries the image, the band height, the engine and the expected colour type, which is everything these cases need, and they get the same checks as the other rows. The images come from a small helper that draws a `screenLike` picture and then overwrites one pixel. Tuning `translucent` would not help, since its purpose is to have transparency in many places. The helper takes the format, the position and the alpha, because those are what vary; the seed is fixed, as the surrounding content does not matter here.

The positions follow from how the image is divided. With 20 rows and bands of 6, the bands start at rows 0, 6, 12 and 18. I therefore place the pixel at the very start, at the end of row 9 inside the second band, at the start of row 12 where the third band begins, and at the end of the last, shorter band. A width of 33 leaves one pixel over after groups of 8, 16 or 32, which is where a vectorised scan would probably go wrong. A 1367-pixel row covers the end of a wide row, and bands of one row with zlib cover the other engine.

Alpha 0xFE is the smallest step away from opaque, so it also catches a test that only looks for alpha 0. One row uses alpha 0 in straight ARGB32, where the hidden colour has to survive as well. The colour components are 0x40, 0x80 and 0xC0, all below 0xFE, so the same value is also valid in the premultiplied format. I keep alpha 0 out of the premultiplied rows, because a nonzero colour is not valid there.

@@ -149,6 +149,15 @@
         for (int x = width / 2; x < width; ++x)
             image.setPixel(x, y, qRgb(random.bounded(256), (x * 7) & 0xFF, (y * 3) & 0xFF));
     }
+    return image;
+}
+
+// A screen that is opaque everywhere but at one pixel. The pixel's colour is no greater than an alpha
+// of 0xFE, so that it is a valid premultiplied pixel too.
+QImage opaqueBut(int width, int height, QImage::Format format, QPoint at, int alpha)
+{
+    QImage image = screenLike(width, height, format, 17);
+    image.setPixel(at, qRgba(0x40, 0x80, 0xC0, alpha));
     return image;
 }
 
@@ -186,6 +195,23 @@
         // Screen grabs carry an alpha channel that is opaque everywhere: stored as RGB.
         { "opaque ARGB32", screenLike(64, 48, QImage::Format_ARGB32_Premultiplied, 7), 8, Deflate::automatic,
             2 },
+        // One pixel short of opaque is enough for RGBA, wherever in its row and band it lies.
+        { "first pixel translucent", opaqueBut(33, 20, QImage::Format_ARGB32, QPoint(0, 0), 0xFE), 6,
+            Deflate::automatic, 6 },
+        { "last pixel of a middle band's row translucent",
+            opaqueBut(33, 20, QImage::Format_ARGB32_Premultiplied, QPoint(32, 9), 0xFE), 6,
+            Deflate::automatic, 6 },
+        { "first pixel of a band translucent",
+            opaqueBut(33, 20, QImage::Format_RGBA8888, QPoint(0, 12), 0xFE), 6, Deflate::isal, 6 },
+        { "last pixel translucent", opaqueBut(33, 20, QImage::Format_ARGB32, QPoint(32, 19), 0xFE), 6,
+            Deflate::automatic, 6 },
+        { "last pixel of wide rows translucent",
+            opaqueBut(1367, 12, QImage::Format_ARGB32, QPoint(1366, 11), 0xFE), 0, Deflate::automatic, 6 },
+        { "one pixel translucent, a band for every row",
+            opaqueBut(33, 20, QImage::Format_ARGB32_Premultiplied, QPoint(16, 10), 0xFE), 1, Deflate::zlib,
+            6 },
+        { "last pixel transparent", opaqueBut(33, 20, QImage::Format_ARGB32, QPoint(32, 19), 0), 6,
+            Deflate::automatic, 6 },
         { "straight alpha", translucent(45, 33, 8), 4, Deflate::automatic, 6 },
         { "premultiplied alpha", premultiplied, 5, Deflate::isal, 6 },
         { "RGB888", screenLike(53, 19, QImage::Format_RGB888, 9), 3, Deflate::automatic, 2 },
